The exhaustive vector conversion test says every pixel takes the chroma sample of its 2x2 square, but Cb is constant across each macroblock and every square repeats the same four luma values. A misplaced Cb or luma square would pass unnoticed. It should be caught, still over all 2^24 triples.

The test makes two claims: the vector form matches the formula for all 2^24 triples, and each pixel uses the chroma of its own 2x2 square. The input supports the first claim but only part of the second. Inside one macroblock, pair is (m / 64) * 64 + k with k from 0 to 63, so pair >> 8 is the same for all 64 chroma samples. Only Cr differs between squares. The luma term 4 * (m % 64) + q does not depend on k either, so all the squares hold the same four Y values.

Take m = 256. Today the Cb samples are all 1, Cr is k, and each square holds Y values 0 to 3. If ycbcrToRgb32 read the first Cb row for every pair of luma rows, sample 8 would be replaced by sample 0, which is 1 in place of 1, and the output would be the same. With the new input, Cb is k + 1, so sample 8 is 9 and sample 0 is 1. The Y values in square k become 4k to 4k + 3, so a luma square fetched from the wrong place also has different data.

I could add a separate placement test with a hand-made pattern, but this test already claims to cover placement, and its own input is what fails to show it. Adding Cr to the high byte modulo 256 is reversible, since subtracting Cr gives the high byte back. All 65536 (Cb, Cr) pairs therefore still occur, each in 64 macroblocks. For a fixed pair, k is fixed and m % 64 runs through 0 to 63, so (m + k) % 64 does too, and each pair still meets all 256 luma values. The loop count of 65536 macroblocks stays as it is.

Within a macroblock the 64 Cr values are distinct, so the 64 Cb values are distinct as well, even where the sum wraps past 255. Clamping can still hide a wrong sample in a particular macroblock, but the run over all triples includes plenty of unclamped colours. The header assigns chroma sample (i, j) to luma rows 2i and 2i+1 and columns 2j and 2j+1, so a correct conversion has to pass with this input. The comment above the test describes the old layout and has to change with it.

@@ -74,9 +74,11 @@
 }
 
 // The vector form gives the formula's bytes for all 2^24 triples, and every
-// pixel takes the chroma sample of its 2x2 square. Macroblock m carries 64
-// (Cb, Cr) pairs, (m / 64) * 64 + k for chroma sample k, and the four luma
-// values 4 (m % 64) + 0..3 in each square.
+// pixel takes its own luma and the chroma sample of its 2x2 square. For
+// chroma sample k of macroblock m, Cr is the low byte of (m / 64) * 64 + k
+// and Cb the high byte plus Cr, modulo 256; the square's luma values are
+// 4 ((m + k) % 64) + 0..3. No two squares of a macroblock share a Y, a Cb or
+// a Cr, so a sample taken from the wrong square shows.
 TEST(ColourConversion, VectorFormEqualsTheFormulaForEveryTriple) {
   Ycbcr in{};
   Rgb32 out{};
@@ -84,10 +86,13 @@
   for (int m = 0; m < 65536; ++m) {
     for (int k = 0; k < 64; ++k) {
       const int pair = (m / 64) * 64 + k;
-      in[256 + k] = static_cast<u8>(pair >> 8);
-      in[320 + k] = static_cast<u8>(pair & 255);
+      const int cr = pair & 255;
+      const int cb = ((pair >> 8) + cr) & 255;
+      in[256 + k] = static_cast<u8>(cb);
+      in[320 + k] = static_cast<u8>(cr);
       const int row = 2 * (k / 8), column = 2 * (k % 8);
-      for (int q = 0; q < 4; ++q) in[16 * (row + q / 2) + column + q % 2] = static_cast<u8>(4 * (m % 64) + q);
+      const int luma = 4 * ((m + k) % 64);
+      for (int q = 0; q < 4; ++q) in[16 * (row + q / 2) + column + q % 2] = static_cast<u8>(luma + q);
     }
     ycbcrToRgb32(in.data(), out.data());
     for (int p = 0; p < kMacroblockPixels; ++p) {
